The focus frame test checks that a list row, both sliders and a chip show a clear frame while the user drives with keys. It never checks that the frame stays away when it should. A control that drew its frame under pointer input as well, or kept it after losing focus, would pass today.

For each of these controls, in every language and theme row, the test should also fail if a frame appears around it when it takes focus under pointer input, or if one remains after it gives up focus. The existing contrast requirement must stay as it is.

Today the loop takes two pictures of the window for each control, one without focus and one with it, and requires `focusFrameContrast` to reach 3.0 between them. `init()` forces the key-driven mode before each row, and nothing in the loop changes it. So the test proves that a frame appears when it should, but says nothing about the situations in which it must not appear.

Two faults can slip through. The first is a control that draws its frame on focus without regard to `InputModality`. With the mode fixed to key driven, such a control gives exactly the pictures a correct one gives. The second is a frame that outlives the focus. The loop calls `clearFocus()` at the end and moves on, and the next control's unfocused picture then contains the leftover frame. Since that frame is in both pictures of the next control, it mostly cancels out.

The second fault matters for the test itself as well. The comment at the top says that the loop depends on each control giving up its focus before the next one's first picture. The `QVERIFY(!control->hasFocus())` at the start of an iteration only shows that the next control has no focus. It does not show that the previous control's frame has gone from the window. A picture taken straight after `clearFocus()` turns that assumption into a check, and the failure names the control that caused it.

For the absence checks I do not want to reuse `focusFrameContrast` with a low limit. It is built to prove presence: it looks at the middle fifth of the top and bottom edges and takes the tenth percentile of the columns. That makes it strict when a frame is required and lenient when one is forbidden, because a frame on one edge alone could still measure close to 1. An absence check should notice any changed pixel, so I count the pixels that differ in the band around the control and require zero.

The band is the control's box grown by `FocusFrameTokens::outset` on every side, minus the box itself. Leaving out the box is deliberate. A control may tint or repaint its own interior on focus, and that is not the frame this test is about. Taking the width from `FocusFrameTokens` keeps the band in step with the frame if the outset ever changes, and the overlay's header is already included. As an example, a control of 100 by 28 with an outset of 4 has a band of 108 * 36 - 100 * 28 = 1088 pixels.

A check for zero changes is worthless if it looks in the wrong place. I therefore also require that the same count is above zero between the unfocused picture and the key-driven one. That ties the band to the area where the frame is really drawn. If the frame moved out of the band, the absence checks would otherwise pass without testing anything, and this requirement fails instead.

Consider a slider whose frame ignores the mode. Under the present lines it takes focus while keys drive, its contrast is, say, 8.0, and the row passes. Under the new lines it first takes focus with `setKeyDriven(false)`; the frame's border changes pixels in the band, the count is above zero, and the test stops with a message that names the slider and the number of pixels. A correct slider gives 0 there and then goes on to the same 3.0 requirement as before.

Now consider a chip that keeps its frame after `clearFocus()`. Under the present lines nothing looks at the window again for that chip, so the row passes. Under the new lines the picture taken after `clearFocus()` is compared with the chip's own unfocused picture, and the leftover border gives a count above zero. For a correct chip the two pictures agree in the band and the count is 0.

I give the pointer its own round of focus instead of switching the mode while the control keeps its focus. The control takes focus under pointer input, is grabbed, gives the focus up, and only then does the mode return to key driven. Each round then starts from an unfocused control, and the key-driven round is the same sequence the test runs now. `FocusFrameOverlay::showsHighlight` is checked in both rounds, which separates a wrong mode or focus state from a wrong drawing: if it answers correctly and the pixels are still wrong, the fault is in the painting or in the frame's visibility.

Some surrounding details have to follow. The box is needed by the pointer check, so it is computed right after the unfocused picture, and the contrast check uses the same one. A failing `QVERIFY2` returns from the function while the mode may still be set to pointer driven. `cleanup()` already resets it to `std::nullopt` after every row, so the next row is not affected, but the comment there should say that the row switches the mode. The comment at the top also has to describe the additional pictures.

What the test should pin down is therefore three states per control, all measured against one unfocused picture: no change in the band under pointer input, a change that reaches the contrast limit under keys, and no change again once the focus is gone. The saved picture is still the key-driven one under the same name. The exact comparison assumes that an unchanged window paints identically each time, which probably holds because these controls have no visible reason to animate at rest.

@@ -1,8 +1,10 @@
 /*
  * Lays out a list section, two sliders and a chip in one window and measures how well each one's
- * focus frame shows, for every language and theme row. Each control is grabbed without focus, then
- * with it, and focusFrameContrast compares the two pictures within the control's box. The loop
- * depends on each control giving up its focus before the next one's first picture.
+ * focus frame shows, for every language and theme row. Each control is grabbed without focus, with
+ * focus while the pointer drives, with focus while keys drive, and after the focus is gone.
+ * focusFrameContrast measures the key-driven frame; the pictures that must hold no frame are
+ * compared pixel by pixel in the band around the control. The loop depends on each control giving
+ * up its focus before the next one's first picture, and checks that its frame goes with it.
  */
 #include "core/focus/FocusFrameOverlay.h"
 #include "core/focus/InputModality.h"
@@ -21,11 +23,34 @@
 using namespace zel;
 using namespace zel::test;
 
+namespace {
+
+// How many pixels differ between two pictures in the band a focus frame covers outside a control.
+// The control's own box is left out, as it may repaint itself on focus without any frame.
+// focusFrameContrast ignores weak or partial frames, so it cannot show that there is none.
+int changedPixelsAround(const QImage &before, const QImage &after, const QRect &control)
+{
+    constexpr int outset = FocusFrameTokens::outset;
+    const QRegion band = QRegion(control.adjusted(-outset, -outset, outset, outset)).subtracted(QRegion(control));
+    int changed = 0;
+    for (const QRect &part : band) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+}
+
 class FocusFramesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Key-driven input is forced on a shared instance, so cleanup has to lift it again after each
-    // row.
+    // Each row starts key driven. The mode is forced on a shared instance and the row switches it
+    // while it runs, so cleanup has to lift it again after each row, even one that failed halfway.
     void init() { InputModality::instance().setKeyDriven(true); }
     void cleanup() { InputModality::instance().setKeyDriven(std::nullopt); }
 
@@ -83,6 +108,24 @@
             // be no difference to measure.
             QVERIFY(!control->hasFocus());
             const QImage unfocused = window.grab().toImage();
+            // mapTo is used because the row lies inside the section, so its own position is not
+            // relative to the window.
+            const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
+
+            // Focus taken while the pointer drives shows no frame.
+            InputModality::instance().setKeyDriven(false);
+            control->setFocus(Qt::OtherFocusReason);
+            QVERIFY(control->hasFocus());
+            QVERIFY(!FocusFrameOverlay::showsHighlight(control));
+            const int underPointer = changedPixelsAround(unfocused, window.grab().toImage(), box);
+            QVERIFY2(underPointer == 0,
+                     qPrintable(QStringLiteral("%1: %2 pixels around it change on focus while the pointer drives")
+                                    .arg(what)
+                                    .arg(underPointer)));
+            control->clearFocus();
+
+            // The same focus while keys drive shows it.
+            InputModality::instance().setKeyDriven(true);
             control->setFocus(Qt::OtherFocusReason);
             QVERIFY(control->hasFocus());
             const QImage focused = window.grab().toImage();
@@ -91,9 +134,10 @@
             const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
             zel::test::writeScreenshot(
                 focused, QStringLiteral("focus-frame-%1-%2.png").arg(QString(what).replace(u' ', u'-'), tag));
-            // mapTo is used because the row lies inside the section, so its own position is not
-            // relative to the window.
-            const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
+            QVERIFY(FocusFrameOverlay::showsHighlight(control));
+            // The checks for no frame mean something only if the band is where the frame is drawn.
+            QVERIFY2(changedPixelsAround(unfocused, focused, box) > 0,
+                     qPrintable(QStringLiteral("%1: no pixel around it changes on focus while keys drive").arg(what)));
             const double ratio = focusFrameContrast(unfocused, focused, box);
             // The message names the control, as one row of data covers all four.
             QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: the focus frame reaches %2:1 against what is under it")
@@ -101,6 +145,10 @@
                                                   .arg(ratio, 0, 'f', 2)));
             // Takes the frame away before the next control's unfocused picture.
             control->clearFocus();
+            const int leftBehind = changedPixelsAround(unfocused, window.grab().toImage(), box);
+            QVERIFY2(leftBehind == 0, qPrintable(QStringLiteral("%1: %2 pixels of the focus frame stay after the focus is gone")
+                                                     .arg(what)
+                                                     .arg(leftBehind)));
         }
     }
 };
